The press rules in Mission_PushLift spell out the same few steps several times. SetStage looks up the same table row for each value it copies, StepPresses shifts expired presses down by hand, the full and idle times are two copies of one grow-or-restart rule, and the branches for taking the first and second stage differ only in a flag and a number. That makes the rules longer to read and easy to change in one copy but not in the other. Please state each of these once, with exactly the same results for every caller.

The rules themselves are simple, but the code that carries them is wordier than they are. StepPresses has its steps numbered in comments, and three of those steps contain either hand-written array work or a pair of near-identical branches. SetStage has a smaller version of the same problem, because it indexes PUSHLIFT_STAGES with n three times to copy three fields of one row. None of this is wrong today. The risk is that a later change to one copy misses its twin, so the aim is less code with identical behaviour.

The expiry step counts the leading presses older than the window, copies the remaining ones down and then shrinks the array with SetSize, keeping the reserve. DynArray_Z already has Remove, which deletes one element, keeps the order of the others and adds the freed slot to the spare count. Since the presses are in time order, I can remove the front element for as long as it is older than oldest. Remove gives memory back only when the spare count passes 16,383. The press count is capped at PUSHLIFT_PRESS_ROOM, which is 320, so the reserved room is probably never near that limit and stays in place.

As an example, take a Window of 5, a RunningTime of 6.5 and presses at 1.0, 1.5 and 4.0. Then oldest is 1.5. The present loop stops with keep at 1, copies two values down and sets the size to 2, which leaves 1.5 and 4.0. The new loop removes 1.0, then compares 1.5 with 1.5, finds it not smaller and stops with the same two presses. The comparison remains strict, so a press exactly as old as the window still counts.

Removing one at a time moves the tail once per expired press, where the present code moves it once in total. I accept that. With normal frames only a press or so should expire at a time, and even a full array is 320 floats. Moving the existing loop into a helper would avoid the extra moves, but it would also keep a private version of something the container offers.

The two held times follow one rule: add dt while a condition holds, otherwise go back to zero. I put that rule in a small file-local function, StepHeldTime, which takes the time by reference. It does not need to be a member, because it touches nothing else of the mission, and keeping it local leaves the class declaration alone. FullTime then steps on Rate >= 1.0f and IdleTime on Rate == 0.0f, which are the conditions used now.

The clamp of Rate currently shares a branch with FullTime, so it has to become a statement of its own, and I put it before the two time steps, though they come out the same in either order. Suppose asked is 15, dt is 0.1 and FullTime is 0.4. With 18 presses, the present lines compute 1.2, set Rate to 1 and bring FullTime to about 0.5, while IdleTime becomes 0. The new lines clamp 1.2 to 1 first, and both times come out the same. With no presses, Rate is 0 in both versions, FullTime returns to 0 and IdleTime grows by 0.1. Changing the clamp test from >= to > makes no difference, because assigning 1 to a Rate of exactly 1 does nothing.

For the stages, the first two branches set a flag, call SetStage with the next index and empty the presses. I choose the index and the flag from Stage1Done, then do those three things once. The index must be read before the flag is written, because the flag may be Stage1Done itself; otherwise the first stage would jump straight to index 2. A named constant called next, computed first, makes that order explicit. The branch for Finished differs in kind, since it reports the win, so it stays separate.

I also checked the flag combinations, since the fields are public. If Stage1Done is false, the first stage is taken whatever Stage2Done says, as now. If Stage1Done is true and Stage2Done is false, the second is taken. If both are true, control reaches the Finished test. A loop over an array of flags would be tidier still, but it would change members that the framework code and the tests may read by name.

The mission rule tests already drive StepPresses and SetStage directly, and their expectations should hold without change. The points most worth pinning down are a press exactly at the window's edge, several presses expiring in one frame, a rate above the target reading as 1, and two successive holds moving to stage 1 and then stage 2 with the presses emptied each time.

@@ -2,12 +2,23 @@
 // the times held and the three stages.
 #include "Game/Missions/Mission_PushLift.h"
 
+namespace {
+// A time held: it grows by dt while the condition holds and goes back to 0 when it does not.
+void StepHeldTime(f32& time, bool held, f32 dt) {
+    if (held)
+        time += dt;
+    else
+        time = 0.0f;
+}
+} // namespace
+
 void Mission_PushLift::SetStage(s32 n) {
     if (n < 0) n = 0;
     if (n > 2) n = 2;
-    TargetRate = PUSHLIFT_STAGES[n].TargetRate;
-    RequiredTime = PUSHLIFT_STAGES[n].RequiredTime;
-    Window = PUSHLIFT_STAGES[n].Window;
+    const PushLiftStage_G& stage = PUSHLIFT_STAGES[n];
+    TargetRate = stage.TargetRate;
+    RequiredTime = stage.RequiredTime;
+    Window = stage.Window;
 }
 
 void Mission_PushLift::ResetProgress() {
@@ -19,13 +30,7 @@
 bool Mission_PushLift::StepPresses(f32 dt, bool pushing, bool pressed) {
     // 1. The presses older than the window go (they are in time order: the oldest first).
     const f32 oldest = RunningTime - Window;
-    s32 keep = 0;
-    while (keep < Presses.GetSize() && Presses[keep] < oldest) ++keep;
-    if (keep > 0) {
-        const s32 left = Presses.GetSize() - keep;
-        for (s32 i = 0; i < left; ++i) Presses[i] = Presses[i + keep];
-        Presses.SetSize(left, true);
-    }
+    while (Presses.GetSize() > 0 && Presses[0] < oldest) Presses.Remove(0);
     // 2. A requested reset: back to the first stage.
     if (ResetRequested) {
         ResetProgress();
@@ -41,26 +46,18 @@
     // 5. The rate and the times held.
     const f32 asked = Window * TargetRate;
     Rate = asked > 0.0f ? static_cast<f32>(Presses.GetSize()) / asked : 1.0f;
-    if (Rate >= 1.0f) {
-        Rate = 1.0f;
-        FullTime += dt;
-    } else {
-        FullTime = 0.0f;
-    }
-    if (Rate == 0.0f)
-        IdleTime += dt;
-    else
-        IdleTime = 0.0f;
+    if (Rate > 1.0f) Rate = 1.0f;
+    StepHeldTime(FullTime, Rate >= 1.0f, dt);
+    StepHeldTime(IdleTime, Rate == 0.0f, dt);
     // 6. The stages.
     bool done = false;
     if (FullTime > RequiredTime) {
-        if (!Stage1Done) {
-            Stage1Done = true;
-            SetStage(1);
-            Presses.Empty();
-        } else if (!Stage2Done) {
-            Stage2Done = true;
-            SetStage(2);
+        // The first stage until it is done, then the second (next is read before the flag is set).
+        const s32 next = Stage1Done ? 2 : 1;
+        bool& taken = Stage1Done ? Stage2Done : Stage1Done;
+        if (!taken) {
+            taken = true;
+            SetStage(next);
             Presses.Empty();
         } else if (!Finished) {
             Finished = true;
